On a portrait or otherwise narrow display the editor opens wider than the screen, because its opening width follows only from the display's height. On a very small display it opens below its own 600 × 350 minimum. The editor should always open within the size limits it sets for resizing, and those limits should stay consistent on displays narrower than 600. Displays where it already opens within them keep today's size.

The constructor takes `openingHeightShare` (0.7) of the display's height and divides it by `heightPerWidth` to get the opening width. Nothing compares that width with the display. A few lines later `setResizeLimits` makes the display's width the maximum, but `setSize` is a plain component call that does not apply the constrainer. The editor can therefore open at a size that its own limits forbid. On a 1080 × 1920 portrait display the height is 1344 and the width 2252, more than twice the screen, while the limits allow at most 1080 × 644. A host may clamp this afterwards, but the editor should not depend on that.

The lower end has the same gap. On an 800 × 480 display the present lines give 563 × 336, which is under both `minimumWidth` and `minimumHeight`. On a display narrower than 600 the limits also contradict each other, since the maximum width passed to `setResizeLimits` is then smaller than the minimum. Both problems come from the opening size and the limits being worked out separately, so I want both to come from the same widest allowed width.

That width is the display's width, but never less than `minimumWidth`. The opening width is clamped between `minimumWidth` and it, and the height follows from the clamped width through `heightPerWidth`. The portrait display then opens at 1080 × 644, exactly the largest size the limits allow, and the 800 × 480 one at 600 × 358. No separate clamp on the height is needed: the smallest possible width, 600, already gives 358, which is above `minimumHeight`. I considered calling `setBoundsConstrained` instead of `setSize`, but the fixed aspect ratio of 1.686 differs slightly from the opening proportions, so it could alter the opening size on ordinary displays too. I also considered a smaller share of the width as the cap, but that could shrink the window on 5:4 screens, where 1280 × 1024 gives a width of 1201 that still fits.

Where the width needs no clamping, I keep the height taken directly from the display. Deriving it from the truncated width would lose a pixel: 1173 times `heightPerWidth` truncates to 699, whereas the stand-in area of 1600 × 1000 is documented to open at 1173 × 700. `editorScale` is set before any child is laid out, so it has to use the clamped width as well; otherwise the children would first read a unit that belongs to a window 2252 wide. The maximum height is still the maximum width times `heightPerWidth`, so the limits do not change on any display at least 600 wide.

A test should pin down that the headless opening size stays 1173 × 700 and that the opening size lies within the constrainer's minimum and maximum. The portrait and small-display cases need a display of that shape, so they probably have to be checked on a virtual screen. On a display smaller than the minimum the editor still extends past the screen edge, which is what a fixed minimum size implies.

@@ -23,6 +23,26 @@
 // Without any display (a headless scanner or render server) the editor is
 // sized as on a common 1600 × 1000 one: it opens at 1173 × 700.
 const juce::Rectangle<int> areaWithoutDisplay { 0, 0, 1600, 1000 };
+
+int heightForWidth (int width) { return (int) (width * heightPerWidth); }
+
+// The widest the editor may be: as wide as its display, but never below the
+// minimum, so that the resize limits never contradict each other.
+int maximumWidthOn (juce::Rectangle<int> display) { return std::max (minimumWidth, display.getWidth()); }
+
+// The width (x) and height (y) the editor opens at: its share of the display's
+// height, unless the width that goes with it lies outside the resize limits (a
+// portrait or a very small display); then the nearest width they allow.
+juce::Point<int> openingSizeOn (juce::Rectangle<int> display)
+{
+    const auto height = openingHeightShare * display.getHeight();
+    const auto width = (int) (height / heightPerWidth);
+    const auto allowedWidth = std::clamp (width, minimumWidth, maximumWidthOn (display));
+    if (allowedWidth == width)
+        return { width, (int) height };
+
+    return { allowedWidth, heightForWidth (allowedWidth) };
+}
 
 // The parameter each shape menu sets, and the divisor that makes its menu
 // index a normalised value.
@@ -56,9 +76,8 @@
     // Children read the unit of this editor from their first layout on, also
     // those laid out before the editor's own first pass.
     const auto display = parentMonitorArea();
-    const auto openingHeight = openingHeightShare * display.getHeight();
-    const auto openingWidth = (int) (openingHeight / heightPerWidth);
-    editorScale = EditorScale::forWidth (openingWidth, displayDpiForEditor (*this));
+    const auto openingSize = openingSizeOn (display);
+    editorScale = EditorScale::forWidth (openingSize.x, displayDpiForEditor (*this));
 
     backgroundComponent->setOpaque (true);
     buildShapeMenus();
@@ -78,10 +97,11 @@
     // second for as long as the editor is open.
     addMouseListener (this, true);
 
-    setResizeLimits (minimumWidth, minimumHeight, display.getWidth(), (int) (display.getWidth() * heightPerWidth));
+    const auto maximumWidth = maximumWidthOn (display);
+    setResizeLimits (minimumWidth, minimumHeight, maximumWidth, heightForWidth (maximumWidth));
     getConstrainer()->setFixedAspectRatio (fixedAspectRatio);
     forceLayout = true;
-    setSize (openingWidth, (int) openingHeight);
+    setSize (openingSize.x, openingSize.y);
     updateGlobalSizer();
 
     backgroundComponent->setBounds (getLocalBounds());
